The flash image tests cut the power at a chosen flash operation, but nothing there checks what the next run finds when a commit stops at any of its other operations. That is the promise users depend on: a configuration being replaced must survive as the old one or the new one, whole, and an interrupted first start must still end in the default settings. Please cover both cases through the image file, for every flash operation of the commit, and make a failure say which operation it belongs to. The firmware and the simulator stay as they are.

The header comment of this test file describes its subject as the flash across runs and a power cut at a chosen flash operation. One chosen operation is a sample. The guarantee stated by the firmware's emulated EEPROM is wider: a commit writes one area whole before it touches the other, so a cut at any point leaves at least one area whole, with the old image or the new one. A guarantee about any point needs a test that visits every operation.

Two commits matter here. The first is the first-start commit, where the chip is blank and there is nothing old to preserve. The second replaces a stored configuration, and there a mistake costs the user their settings. I want one sweep for each, both ending with a fresh device that starts from the image file, because that is what the next run really does.

The first-start sweep can use the bench's own cut. The commit runs inside the firmware's context, so `cut_power_at_flash_operation(n)` leaves that context for good when the n-th operation is issued. An uninterrupted run first supplies the number of operations and the image the firmware ends up with. Then, for each n from 1 to that number, the file is removed, a device is started and cut, its run ends, and a second device starts on what the file holds.

The second commit cannot be cut the same way. The test calls `grabar_configuracion()` directly from the host, and the board documents that a reset requested from the host happens at once and returns, after which the caller must touch nothing of the chip. The firmware function would then carry on issuing commands to a chip that has just been reset, so the result would describe the harness and not the firmware.

Sending the new settings as a serial frame would keep the commit in the firmware's context, but it would tie a flash test to the frame layout and its CRC. A simpler route exists. `FlashHistory` in the test support records the data area after each erase or page write has reached the flash. A cut at operation n + 1 never lets that operation reach the flash, while every earlier one has, so the area recorded after operation n is exactly what such a cut leaves behind.

`FlashHistory` takes the flash-change hook, which a device with an image file needs for its own saving. The recording device therefore runs without a file. Each recorded area is then written to the file by the test, and a new device starts on it. Only one device may exist at a time, so the recording device lives in its own scope and the recorded steps are moved out before it is destroyed.

Writing bytes to the image file is something the test for a primary-only file already does with an `std::ofstream` block and a cast. The sweep needs the same thing, so I make it a fixture helper, `write_file`, and let that existing test use it too. Its input stays the 1280 bytes of `older`, still written in binary mode to `file()`, so its checks after loading see the same file as before.

To compare what the firmware loaded, I read the RAM image through `EEPROM.read` for all `EEPROM_EMULATION_SIZE` addresses, in a helper called `loaded_image`. Comparing only a couple of settings would miss a mix, since two settings may well share one flash page. With all 1024 bytes, an image that holds some old pages and some new ones equals neither reference. Reading the primary area from flash would be wrong here, because after some cuts the valid image is in the copy.

The commit sweep also has an order to pin down. Until one area holds the new image whole and is the one chosen at start-up, the next run loads the old image. From then on it must load the new one. I count the runs that load the new image, and whenever a run loads something else, it must equal the old image and that count must still be zero. This catches an old configuration that comes back after a later operation, which a plain check for old or new would accept.

The two ends of the sweep need checks as well. If every run loaded the new image, the recording would have started too late, and if none did, the finished commit would not be stored. So the count has to be greater than zero and less than the number of steps. Together with the order check, that means the area after the last operation loads the new configuration. The test also asserts first that the two reference images differ, since otherwise the sweep would prove nothing.

As an example, take the area recorded after the first operation of the replacing commit. Only one row has changed, so one area is still whole with the defaults. The next run should give an image equal to `before`, and `iretardo_impacto_grave` should not be 1234. For the area after the last operation, the image should equal `after` and the setting should be 1234. Today only the second of these files is ever started on. I compare the setting with the image on every step, so the sweep shows that the settings really come from the image that was loaded.

For the first start, n = 1 cuts before any operation reaches the flash, so the file still holds an erased area and the next run does a first start of its own. A cut at the last operation probably finds the copy already whole, and the next run loads the defaults from it. The expected image is the same in both cases, so the test needs no knowledge of which path the firmware takes. I deliberately do not assert whether the primary is repaired during start-up, because the header does not promise when that happens.

I also avoid fixing the number of operations as a literal. It follows from row and page sizes and from how the store writes its pages, and a harmless change there should not break these tests. The first-start sweep reads it from `flash_commands().operations()`, and the replacing sweep takes it from the number of recorded steps. Both assert that the number is not zero, so neither loop can pass by running no iterations.

A failure inside a loop is of little use without its position, so each iteration carries a `SCOPED_TRACE` with the operation number. The cost is a few dozen short virtual runs of 0.3 seconds each, the same run length the file uses elsewhere for a first start. `std::to_string` and `std::move` call for `<string>` and `<utility>`, and the header comment should say that the file now also cuts a commit at each of its operations in turn.

@@ -1,5 +1,5 @@
 // The flash across runs of the virtual device (an image file) and a power
-// cut at a chosen flash operation.
+// cut at a chosen flash operation, or at each one of a commit in turn.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -10,6 +10,8 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/process_temp.h"
@@ -44,6 +46,17 @@
     std::ifstream in(file(), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  void write_file(const std::vector<std::uint8_t>& bytes) const {
+    std::ofstream out(file(), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+  // The stored image as the firmware holds it once it has started, whichever
+  // of the two areas it came from.
+  static std::vector<std::uint8_t> loaded_image() {
+    std::vector<std::uint8_t> image;
+    for (int address = 0; address < EEPROM_EMULATION_SIZE; ++address) image.push_back(EEPROM.read(address));
+    return image;
+  }
 
  private:
   fs::path dir_;
@@ -63,10 +76,7 @@
 // A file of an older firmware holds the primary area alone.
 TEST_F(FlashImage, AFileOfThePrimaryAloneLoadsAndIsWrittenWholeFromThenOn) {
   auto older = korvalt_test::committed_area({2, 1, 0, 25, 0x01, 0xF4, 20, 1, 1, 80, 0x03, 0xE8, 30, 1});
-  {
-    std::ofstream out(file(), std::ios::binary);
-    out.write(reinterpret_cast<const char*>(older.data()), static_cast<std::streamsize>(older.size()));
-  }
+  write_file(older);
   {
     VirtualDevice device(with_file());
     device.run_for(0.3);
@@ -95,6 +105,48 @@
   EXPECT_EQ(config_impacto.ceje, 1);
   EXPECT_EQ(config_impacto.iretardo_impacto_grave, 1234);
   EXPECT_EQ(device.flash_commands().operations(), 0u) << "a valid image is loaded, not rewritten";
+}
+
+// A commit over a stored configuration, stopped after each of its flash
+// operations as a power cut at the next one leaves it: the next run loads
+// the old configuration or the new one, whole, and once it loads the new
+// one no later operation brings the old one back.
+TEST_F(FlashImage, ACommitStoppedAfterAnyOperationLeavesTheOldOrTheNewConfiguration) {
+  std::vector<std::uint8_t> before;
+  std::vector<std::uint8_t> after;
+  std::vector<std::vector<std::uint8_t>> steps;
+  {
+    VirtualDevice device;  // without a file: the history takes the flash's hook
+    device.run_for(0.3);   // first start: the defaults are committed
+    before = loaded_image();
+    korvalt_test::FlashHistory history(device);
+    config_impacto.ceje = 1;
+    config_impacto.iretardo_impacto_grave = 1234;
+    grabar_configuracion();
+    after = loaded_image();
+    steps = std::move(history.steps);
+  }
+  ASSERT_NE(before, after);
+  ASSERT_FALSE(steps.empty());
+
+  std::size_t with_new = 0;  // runs that loaded the new configuration
+  for (std::size_t n = 0; n < steps.size(); ++n) {
+    SCOPED_TRACE("stopped after operation " + std::to_string(n + 1) + " of " + std::to_string(steps.size()));
+    write_file(steps[n]);
+    VirtualDevice device(with_file());
+    device.run_for(0.3);
+    const auto image = loaded_image();
+    if (image == after) {
+      ++with_new;
+    } else {
+      EXPECT_EQ(image, before) << "neither the old image nor the new one";
+      EXPECT_EQ(with_new, 0u) << "the old configuration came back";
+    }
+    EXPECT_EQ(config_impacto.iretardo_impacto_grave == 1234, image == after)
+        << "the settings are those of the image loaded";
+  }
+  EXPECT_GT(with_new, 0u) << "the finished commit is stored";
+  EXPECT_LT(with_new, steps.size()) << "the old one serves until the new one is whole";
 }
 
 TEST_F(FlashImage, AFileOfTheWrongSizeIsRefusedAndLeftAsItIs) {
@@ -202,6 +254,36 @@
   EXPECT_TRUE(same(file_bytes(), device.flash_area()));
 }
 
+// The first-start commit cut at each of its flash operations in turn, and
+// the run ended there: the next run on the file has the first-start image,
+// loaded from what was stored or committed afresh.
+TEST_F(FlashImage, AFirstStartCutAtAnyOperationIsMadeGoodByTheNextRun) {
+  std::vector<std::uint8_t> defaults;
+  std::uint64_t operations = 0;
+  {
+    VirtualDevice device(with_file());
+    device.run_for(0.3);
+    defaults = loaded_image();
+    operations = device.flash_commands().operations();
+  }
+  ASSERT_GT(operations, 0u);
+
+  for (unsigned n = 1; n <= operations; ++n) {
+    SCOPED_TRACE("cut at operation " + std::to_string(n) + " of " + std::to_string(operations));
+    fs::remove(file());  // a new chip again
+    {
+      VirtualDevice device(with_file());
+      device.cut_power_at_flash_operation(n);
+      ASSERT_TRUE(device.run_until([&] { return device.resets().size() == 2; }, 1.0));
+      EXPECT_TRUE(same(file_bytes(), device.flash_area()));
+    }
+    VirtualDevice device(with_file());
+    device.run_for(0.3);
+    EXPECT_EQ(loaded_image(), defaults);
+    EXPECT_TRUE(same(file_bytes(), device.flash_area()));
+  }
+}
+
 // A plain power cut at a time that falls inside an erase cuts the erase
 // there: its row is left a mix of old and erased bits, in the image file
 // too, and the device starts again.
